Several calendar tests state more than they check. The closing check of the sweep over years 1 to 9999 cannot see a skipped day, although its comment says so. The rows for years before Christ test only the round trip. The extreme-argument test always passes the same value for month and year. The dosToYearJulDay check accepts a wrong split of hour and minute. The midnight cases for secondOfDayOf are a random sample, although the test speaks of each midnight. Make these tests verify what they claim, so that a calendar regression cannot pass unnoticed.

The common fault in these tests is that a comment or a test name promises a property and the assertion under it is weaker. A reader trusts the comment, so a regression in that property would be assumed impossible. I want each of these places to check the property it names, using only values that follow from the documented calendar rules, and I leave the library's behaviour alone.

I start with the sweep over years 1 to 9999. It sets expected from julDate(1, 1, 1), so a constant offset in julDate is invisible to its comparison of jul with expected. After each date it resyncs with expected = jul + 1, which is sensible because one bad day is then reported once. The consequence is that expected - 1 at the end is simply whatever julDate returned for the last date visited. The comment claiming that a skipped or repeated day would move this value is therefore wrong.

Suppose julDate jumped by one in the middle of the range but still returned 5373484 for 9999-12-31. The comparison inside the loop would report the jump, but the closing check would pass, contrary to its comment. I keep the resync and start from the literal 1721424. I also count the dates walked and require that count to equal 5373484 - 1721424 + 1, which is 3652061. That count never passes through julDate, so resyncing cannot hide anything from it.

I considered removing the resync so that the closing value would become meaningful again. That would make a single wrong day shift every later comparison, and one fault would then fill the log for the rest of its year. A separate counter costs one increment per date and keeps the failure output readable, so it is the better trade. If the sweep stops early because of the failure cap, the counter fails too, which is correct because the sweep is then incomplete.

The years before Christ have a different weakness. The rows feed julDate straight into julToYearMonthDay and compare only the date that comes back. If both functions were shifted by the same amount for year -5, 29 February would still come back as 29 February and the row would pass. The last assertion ties 31 December of year -1 to 1 January of year 1, but it says nothing about year -5 or year -4713.

I therefore give each row its day number. The header puts 1 January of year -1 at 1721058, and a Julian cycle of four years is 1461 days, so 1 January of year -5 is 1719597. Adding 31 and 29 days gives 1719657 for 1 March, and 29 February is 1719656. Going back 1178 cycles from 1721058 lands exactly on 0 for 1 January of year -4713. That makes 4 July, the 186th day of a leap year, number 185. The last day of year -1 is 1721423, one below the number of 1 January of year 1.

The comment above those rows also says that leap years fall on -1, -5, -9 and so on, but only year -5 has a 29 February row. A short separate test can cover the years -1 to -9. It checks that 28 February to 1 March is two days in the three leap years and one day in the others, and that the years have 366 or 365 days. I write the three leap years out rather than calling isLeap, because that helper is written for years counted from 1 and its modulo test would pick -4 and -8.

In that new test I compare only julDate values and do not convert back. The header promises julToYearMonthDay as an exact inverse for years 1 to 9999, so I do not want to extend the round trip to many more dates than the existing rows already use. Differences of day numbers are enough to establish the leap rule, and they rest on the range from -4713 to 9999 in which day numbers are documented as meaningful.

The extreme-argument test calls julDate(a, b, a) and julDate(b, a, b). In both forms the first and third arguments are equal, so the month and the year are always the same number. With a = INT_MAX and b = 1 the calls are (INT_MAX, 1, INT_MAX) and (1, INT_MAX, 1). The call julDate(1, 1, INT_MAX), an ordinary month and day in an enormous year, never happens. That is a plausible place for an overflow in year arithmetic to hide from a sanitizer.

Three nested loops over the same seven values give 343 triples and include every combination that the pairs made. The day-number conversion depends on one argument only, so it moves to its own loop instead of being repeated seven times for each value. Most of these results have no meaning, so I assert nothing about them. Year 0 is the exception, because julDate is documented to return 0 for it. I check that for every month and day in the list, which gives the loops one real expectation even in a build without a sanitizer.

For dosToYearJulDay the hour and minute are folded into one number of seconds before the comparison. With the row that expects 23:59, a result of hour 22 and minute 119 gives 79200 + 7140 = 86340, the same sum as 82800 + 3540, so the present line accepts it. Comparing the two fields separately rejects it. The function is documented to behave as dosToYearMonthDay with the day of the year in place of month and day, so hour -1 and minute 59 are the right expectation for -1.0 as well.

The last place is the secondOfDayOf test. It draws 200000 random days, each with one random offset from -4 to 4 ulps. There are 49711 midnights from day 0 to day 49710 and nine offsets for each, which makes 447399 combinations, so more than half of them are certainly not visited. The fixed seed means that the same ones are missed on every run. A fast path that rounds the quotient the wrong way next to one particular midnight could pass forever.

Enumerating every midnight with the four doubles on each side removes the chance element, and 447399 values are still cheap for a unit test. Midnight 0 needs a little thought: its lower neighbours are negative subnormals, and fmod returns them unchanged with zero whole days, so the existing expectation formula remains right for them. I keep the 200000 uniform times, because they exercise ordinary times of day, and I keep the list of special values as it is.

What the tests should pin down after this is concrete: absolute day numbers on both sides of year 1, the leap rule before Christ, defined results for independent extreme arguments, separate hour and minute fields, and bit equality around every midnight below 2^32. The expected values come from the documented contracts and from arithmetic on numbers that the tests already hold. I expect them to pass as the library stands, although a run under the undefined-behaviour sanitizer is still needed to confirm the wider set of extreme arguments.

@@ -53,9 +53,11 @@
 // Gregorian from 1582-10-15): day numbers are consecutive from 1721424 and
 // each converts back to its date.
 TEST(JulianDay, EveryDateOfYears1To9999IsConsecutiveAndConvertsBack) {
-    // The sweep takes its first value from julDate itself, so the absolute number 1721424 is
-    // checked in KnownDayNumbers and only continuity is checked here.
-    int expected = julDate(1, 1, 1);
+    // The first value is a literal and not a call of julDate, so a constant offset fails here too.
+    const int firstDay = 1721424;  // 1 January of year 1
+    const int lastDay = 5373484;   // 31 December of year 9999
+    int expected = firstDay;
+    int walked = 0;
     int failures = 0;
     // The failures cap is only tested once per year, so after the tenth mismatch the current year
     // still finishes and then the sweep stops instead of logging millions of lines.
@@ -77,23 +79,33 @@
                 // Resyncing to the actual value instead of only incrementing makes a single wrong
                 // day report once instead of shifting every later comparison.
                 expected = jul + 1;
+                ++walked;
             }
         }
     }
-    // After a full sweep, expected is one past 9999-12-31, so the last day must be 5373484; any
-    // skipped or repeated day on the way would move it.
-    EXPECT_EQ(expected - 1, 5373484);
+    // Because of the resync, expected - 1 is only the number of the last date visited. The count
+    // of dates does not pass through julDate, so it shows whether there are as many dates as day
+    // numbers from the first to the last.
+    EXPECT_EQ(expected - 1, lastDay);
+    EXPECT_EQ(walked, lastDay - firstDay + 1) << "dates walked, one for each day number";
 }
 
 // There is no year 0, so years before Christ count -1, -2, and so on; 2-29 of year -5 has to exist
 // and round-trip, which needs the Julian leap years to fall on -1, -5, -9 and so on.
 TEST(JulianDay, YearsBeforeChrist) {
     struct Case {
-        int month, day, year;
-    } cases[] = {{12, 31, -1}, {1, 1, -1}, {3, 1, -5}, {2, 29, -5}, {7, 4, -4713}};
+        int month, day, year, jul;
+    } cases[] = {
+        {12, 31, -1, 1721423}, {1, 1, -1, 1721058}, {3, 1, -5, 1719657},
+        {2, 29, -5, 1719656},  {7, 4, -4713, 185},
+    };
     for (const Case& c : cases) {
+        // The round trip alone would pass with both directions shifted by the same number of
+        // days, so the day number is pinned as well.
+        const int jul = julDate(c.month, c.day, c.year);
+        EXPECT_EQ(jul, c.jul) << "julDate(" << c.month << ", " << c.day << ", " << c.year << ")";
         int m = 0, d = 0, y = 0;
-        julToYearMonthDay(julDate(c.month, c.day, c.year), &m, &d, &y);
+        julToYearMonthDay(jul, &m, &d, &y);
         // Packing year, month and day into one number gives one comparison per row whose failure
         // shows the whole date; 31 December of year -1 packs to -10000 + 1200 + 31 = -8769.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day)
@@ -102,19 +114,39 @@
     EXPECT_EQ(julDate(12, 31, -1) + 1, julDate(1, 1, 1)) << "there is no year 0";
 }
 
-// Nothing is checked in the loops beyond finishing: 7 by 7 pairs in both argument orders become
-// failures only when an undefined-behaviour sanitizer sees overflow.
+// Every fourth year before Christ is a leap year, starting with -1. The leap years are written
+// out because isLeap counts from year 1 and would pick -4 and -8.
+TEST(JulianDay, LeapYearsBeforeChrist) {
+    for (int year = -1; year >= -9; --year) {
+        const bool leap = year == -1 || year == -5 || year == -9;
+        EXPECT_EQ(julDate(3, 1, year) - julDate(2, 28, year), leap ? 2 : 1)
+            << "28 February to 1 March of year " << year;
+        EXPECT_EQ(julDate(12, 31, year) - julDate(1, 1, year) + 1, leap ? 366 : 365)
+            << "days of year " << year;
+    }
+}
+
+// Month, day and year take the 7 extremes independently, so an ordinary month and day also meet
+// an enormous year. Except for year 0 the loops check only that the calls finish: overflow
+// becomes a failure when an undefined-behaviour sanitizer sees it.
 TEST(JulianDay, ExtremeArgumentsStayDefined) {
     // Outside the served years the values mean nothing, but the arithmetic
     // stays defined (no overflow, no out-of-range conversion).
     const int extremes[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
-    for (int a : extremes) {
-        for (int b : extremes) {
-            (void)julDate(a, b, a);
-            (void)julDate(b, a, b);
-            int m, d, y;
-            julToYearMonthDay(a, &m, &d, &y);
+    for (int month : extremes) {
+        for (int day : extremes) {
+            for (int year : extremes) {
+                const int jul = julDate(month, day, year);
+                // Year 0 gives 0 whatever the month and the day are.
+                if (year == 0) {
+                    EXPECT_EQ(jul, 0) << "julDate(" << month << ", " << day << ", 0)";
+                }
+            }
         }
+    }
+    for (int jul : extremes) {
+        int m = 0, d = 0, y = 0;
+        julToYearMonthDay(jul, &m, &d, &y);
     }
     int m = 0, d = 0, y = 0;
     julToYearMonthDay(INT_MAX, &m, &d, &y);
@@ -161,11 +193,11 @@
         dosToYearJulDay(c.dos, &j.year, &dayOfYear, &j.hour, &j.minute, &j.second);
         EXPECT_EQ(j.year, c.expected.year) << "dosToYearJulDay(" << c.dos << ")";
         EXPECT_EQ(dayOfYear, c.dayOfYear) << "dosToYearJulDay(" << c.dos << ")";
-        // Hour and minute are compared as their sum in seconds; for the -1.0 row the fields hour
-        // -1 and minute 59 give -3600 + 3540 = -60, and with second 59 they add back to the input
-        // -1 s.
-        EXPECT_EQ(j.hour * 3600 + j.minute * 60, c.expected.hour * 3600 + c.expected.minute * 60)
-            << "dosToYearJulDay(" << c.dos << ")";
+        // Hour and minute are compared one by one: as a sum in seconds, hour 22 and minute 119
+        // would pass for 23:59. For the -1.0 row the fields hour -1, minute 59 and second 59 add
+        // back to the input, -3600 + 3540 + 59 = -1 s.
+        EXPECT_EQ(j.hour, c.expected.hour) << "dosToYearJulDay(" << c.dos << ")";
+        EXPECT_EQ(j.minute, c.expected.minute) << "dosToYearJulDay(" << c.dos << ")";
         EXPECT_DOUBLE_EQ(j.second, c.expected.second) << "dosToYearJulDay(" << c.dos << ")";
 
         // Only times from 1970 on are fed back through yearMonthDayToDos.
@@ -229,24 +261,28 @@
 // plain times, times a few ulps either side of each midnight (where the
 // quotient rounds across the day), the ends of the fast path, and beyond.
 TEST(DosCalendar, SecondOfDayIsFmodBitForBit) {
-    // The fixed seed makes runs repeatable; 49710 * 86400 = 4294944000 is the last midnight below
-    // 2^32, so the sampled midnights stay inside the same range as anyTime.
+    // The fixed seed makes runs repeatable.
     std::mt19937_64 rng(86400);
     std::uniform_real_distribution<double> anyTime(0.0, 4294967296.0);
-    std::uniform_int_distribution<int> anyDay(0, 49710);
-    std::uniform_int_distribution<int> ulps(-4, 4);
     // The fixed times add signed zero, subnormals, an exact midnight, both sides of 2^32, negative
     // times, 1e300 and infinity, whose fmod is NaN.
     std::vector<double> times = {0.0, -0.0, 1e-300, 5e-324, 86400.0, 4294967295.999, 4294967296.0,
                                  -1.0, -86400.5, 1e300, std::numeric_limits<double>::infinity()};
-    for (int i = 0; i < 200000; ++i) {
-        times.push_back(anyTime(rng));
-        double midnight = anyDay(rng) * 86400.0;
-        // Moves the midnight |k| ulps toward the sign of k, stepping k toward zero; with k = -3
-        // the midnight is nudged down three times, and with k = 0 it stays exact.
-        for (int k = ulps(rng); k != 0; k += k > 0 ? -1 : 1)
-            midnight = std::nextafter(midnight, k > 0 ? 1e300 : -1e300);
+    for (int i = 0; i < 200000; ++i) times.push_back(anyTime(rng));
+    // 49710 * 86400 = 4294944000 is the last midnight below 2^32, so this takes every midnight in
+    // the range of anyTime, each with the four doubles below it and the four above it. A random
+    // sample would miss the same midnights on every run.
+    const int lastDay = 49710;
+    for (int day = 0; day <= lastDay; ++day) {
+        const double midnight = day * 86400.0;
         times.push_back(midnight);
+        double below = midnight, above = midnight;
+        for (int step = 0; step < 4; ++step) {
+            below = std::nextafter(below, -1e300);
+            above = std::nextafter(above, 1e300);
+            times.push_back(below);
+            times.push_back(above);
+        }
     }
     int failures = 0;
     for (double t : times) {
